When a Windows path does not map as expected, it is hard to find out why. `NativePath` and `NativePathStatus` leave only an error number, although a sentence explaining the failure has already been made. When the lookup that ignores case reads a folder itself, a folder it may not open looks the same as one without the name, and a choice between names that differ only in case is silent.

Setting the environment variable `PLATFORM_TRACE_PATHS` to any text should make these three situations appear on stderr, one line each. Without it, nothing is written, and results and error codes stay the same either way.

The mapping of paths already knows more than it tells. A failed mapping comes back as a `PathError`, which carries a code and a sentence for logs. `NativePath` and `NativePathStatus` both pass `native.error().code` to `SetLastError` and return `std::nullopt`, so the sentence is destroyed along with `native`. The code alone is weak evidence: `ERROR_PATH_NOT_FOUND` stands for a drive missing from the drive table, but other file calls also use it for a missing folder on the way.

`FindIgnoringCase` has two more silent spots. If `opendir` fails, it returns an empty string, which is also its answer when no entry matches. If several entries match, it keeps the smallest name and says nothing about the others. Both results are reasonable for a caller that just wants a path, but they are puzzling for someone asking why a data file is not found, or why the wrong one is read.

I want these facts available without changing any result. Longer messages in `PathError` would not help the first case, because the two functions drop the message whatever it says. They would not help the search either, because the search does not fail: it returns a name or an empty string, and the mapping carries on. Turning an unreadable folder into an error would change what callers get today. An optional trace on stderr fits all three cases and leaves the interfaces alone.

The switch is the environment variable `PLATFORM_TRACE_PATHS`, and any non-empty value turns the trace on, including `0`. I read it once, into a function-local static, whose initialisation is thread-safe. Calling `getenv` each time would let a running process change its mind, but it could also race with code that modifies the environment. The variable is consulted only when there is something to report, so the common path does not pay for it.

For the dropped sentence, one helper serves both functions. `FailWithPathError` takes the path as the caller wrote it and the `PathError`, writes the trace line if wanted, and then sets the last error from the same code as now. Take `NativePath(u"Q:\\data\\a.txt")` with no drive Q in the table. At present the caller gets `nullopt` and last error 3. With the trace on it gets exactly the same, and stderr shows `path: cannot map "Q:\data\a.txt": drive Q: is not in the drive table`. `ToNativePath` needs no such line, because its callers receive the whole `PathError` and can log it themselves.

For the failed `opendir`, not every error deserves a line. `ENOENT` and `ENOTDIR` mean that there is no folder to search, so an empty answer is the truth. Other errors, such as `EACCES` or `EMFILE`, mean that names may exist that the search could not look at. Only those are traced. I copy `errno` into a local before doing anything else, because building the text allocates strings and may disturb it.

As an example, suppose `/srv/data` can be entered but not listed, and the search is for `Prices.txt`. The present code returns an empty string, as if no such name were there in any case. The new code returns the same empty string and writes `path: cannot search "/srv/data" for "Prices.txt": Permission denied`, with the last part worded by the system. I take that text from `std::generic_category().message`, since `std::strerror` is not guaranteed to be safe when several threads call it.

For several matches, I count the entries that pass the comparison and report after the loop when the count is above one. With `README.TXT` and `Readme.txt` in `data` and `readme.txt` wanted, the result is `README.TXT` before and after, because `E` sorts before `e`. The trace adds `path: 2 names in "data" equal "readme.txt" ignoring ASCII case; taking "README.TXT"`. A single match stays silent even if its case differs from the request, because that is the lookup doing its ordinary job and reporting it would bury the ambiguous cases.

The folder can be an empty string, which `opendir` receives as `.`. The trace lines use the same substitution, so they show `"."` instead of an empty pair of quotes. When `ListedIgnoringCase` supplies the answer, the function returns before it opens anything, so these two lines concern only folders that it reads itself. That boundary is right here, because this function has neither an `opendir` error nor a list of candidates to report in that case.

Paths can contain awkward characters, and a failed mapping is exactly where they turn up. A null would cut the line short and a newline would split it in two. `TracePath` therefore writes each ASCII control character as its code in angle brackets, for example `<00>` or `<0A>`. It does this for the finished line and not just for the quoted path, because the error sentence can itself include text from the path. UTF-8 bytes above 0x7F pass through unchanged. The line is assembled first and written with one `fputs`, which should keep lines from different threads from mixing.

The trace must not become a side effect of its own. `TracePath` saves `errno` on entry and restores it at the end, so a failed write to stderr does not replace the value that was there. In `FailWithPathError` the last error is set after the trace, so it is the final thing the helper does. With the variable unset or empty, the only extra work is the match counter, a comparison or two and the check of the static.

A test should pin down both halves. With the variable unset, an unmapped drive still gives `nullopt` with its code, and stderr stays empty. With it set, the three situations each give one line, while a missing folder and a single match in another case give none. Since the variable is read once per process, the traced cases need a child process started with it set. The permission case also has to be skipped when the test runs as root, because root can open the folder anyway.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -32,6 +35,53 @@
     return folder + "/" + name;
 }
 
+// Whether the environment variable PLATFORM_TRACE_PATHS holds any text. What the mapping of a
+// path finds out and its result does not tell is then written to stderr, a line each. Read
+// once, when there is first something to tell.
+bool TracingPaths()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("PLATFORM_TRACE_PATHS");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+std::string InQuotes(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Writes one trace line. Control characters are written as their code ("<0A>"), so a path that
+// holds a line end or a null neither splits the line nor cuts it short. errno is kept.
+void TracePath(const std::string& text)
+{
+    const int savedErrno = errno;
+    std::string line = "path: ";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            line += c;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof(code), "<%02X>", byte);
+        line += code;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    errno = savedErrno;
+}
+
+// Sets the last error for a path that could not be mapped. The caller learns only the code, so
+// the error's sentence goes to the trace.
+void FailWithPathError(std::u16string_view path, const PathError& error)
+{
+    if (TracingPaths())
+        TracePath("cannot map " + InQuotes(WideToUtf8(path)) + ": " + error.message);
+    SetLastError(error.code);
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -43,15 +93,28 @@
     if (std::optional<std::string> listed = fsinternal::ListedIgnoringCase(folder, name))
         return std::move(*listed);
     std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
-    if (!dir)
+    if (!dir) {
+        const int error = errno;
+        // Where there is no folder there are no names; any other error may hide some.
+        if (error != ENOENT && error != ENOTDIR && TracingPaths()) {
+            TracePath("cannot search " + InQuotes(folder.empty() ? "." : folder) + " for "
+                + InQuotes(name) + ": " + std::generic_category().message(error));
+        }
         return {};
+    }
     std::string best;
+    std::size_t matches = 0;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view candidate(entry->d_name);
         if (!fsinternal::EqualsIgnoringAsciiCase<char>(candidate, name))
             continue;
+        ++matches;
         if (best.empty() || candidate < best)
             best = candidate;
+    }
+    if (matches > 1 && TracingPaths()) {
+        TracePath(std::to_string(matches) + " names in " + InQuotes(folder.empty() ? "." : folder)
+            + " equal " + InQuotes(name) + " ignoring ASCII case; taking " + InQuotes(best));
     }
     return best;
 }
@@ -346,7 +409,7 @@
     Expected<std::string, PathError> native
         = ResolvePath(windowsOrNativePath, StatusWanted {status, exists, missing});
     if (!native) {
-        SetLastError(native.error().code);
+        FailWithPathError(windowsOrNativePath, native.error());
         return std::nullopt;
     }
     return std::move(native).value();
@@ -359,7 +422,7 @@
 {
     Expected<std::string, PathError> native = ToNativePath(windowsOrNativePath);
     if (!native) {
-        SetLastError(native.error().code);
+        FailWithPathError(windowsOrNativePath, native.error());
         return std::nullopt;
     }
     return std::move(native).value();
